The script runner's tests leave documented behaviour unchecked. Loading a readable file is never tried, nor are values right at their limits. Waits are only timed at the headless step and at normal game speed, and nothing looks at the frames after a run has failed. The actions a registered command can take are mostly untested, and only `tap` is tried as a protected name. Please cover these, so that a regression shows up here and not in a scripted run. Commands that a test registers should also be gone after it, even when an assertion ends it early.

I start from what `ScriptRunner` and `ScriptContext` promise and compare it with what the tests pin down. The header comments are precise about limits, frame costs, unscaled time and failure, so they give me expectations that do not depend on how the runner is written. Several of those promises have no check, or have one that stops just short of the interesting moment.

The first gap is in loading. The neighbouring load test only goes through refusals, and its size case is one byte above `kMaxScriptBytes`. A `Load` that refused a file of exactly 1048576 bytes would pass it. I want a readable file of exactly the limit, consisting of a short script padded with `#`, and I want it played as well as loaded. The script is `mark`, `frames 2`, `mark`, so the marks must fall in frames 1 and 3. A second file with an unknown command on line 2 checks that the file's own path stands in front of the line number.

The same kind of gap exists for values. The bad-line table refuses `wait 1e300` and `tap 1e300 5`, which are so far outside that a limit moved by a large factor would still refuse them. `frames 5184001`, `wait 86400.5` and `tap 100001 5` sit just past the limits that the messages state. Their counterparts `frames 5184000`, `wait 86400` and `tap -100000 100000` have to parse, because the messages say "from" and "to" and so include both ends. With both sides in place, an accidental `<` where `<=` belongs is caught.

Key names belong beside those. `ParseKeyCode` ignores letter case and gives nothing for "None", so `key m` and `key SPACE` should parse, while `key None` should be refused with the same wording as an unknown key. I infer that the `key` line goes through `ParseKeyCode`; it probably does, since that function exists to read names for scripts.

Timing is the larger gap. `RunToEnd` steps with `frames.Step()`, which always uses the headless step, and the frame counts in the present timing test are worked out for that step. At that step, half a second and 30 frames are the same thing, so a `wait` that counted frames instead of time would go unnoticed. The time scale is not varied either, although `ScriptContext` promises that slow motion does not stretch a script.

I therefore let `RunToEnd` take the length of a frame, with the headless step as its default, so that a plain `RunToEnd(runner)` does what it does today. The alternative is a second loop inside the new test, but that would copy the rule for when a run counts as over. The parameter goes before `cap`, because the frame length is what a test wants to vary.

For the script `mark`, `wait 0.5`, `mark`, `frames 3`, `mark`, the headless step gives marks in frames 1, 31 and 34. With frames of 0.0625 seconds, eight frames make half a second, so the marks fall in 1, 9 and 12. The wait shrinks from 30 frames to 8, while `frames 3` still takes 3. I choose 0.0625 because it is exact in binary, so no rounding decides the frame, and because it lies below `Time::kMaxDelta`, so the clock does not shorten it. Time scales of 0.25, 0 and 4 must leave these numbers alone. The scale of 0 matters most, since a wait on scaled time would then never end.

Failure is checked too early today. `RunToEnd` returns as soon as `failed()` is true, so "nothing after the failed line runs" only covers the failing frame itself. A runner that carried on with the next line one frame later would pass. Stepping ten more frames and comparing the error and the marks again closes that. In the timeout case I also set `readyAt` to 0 first, so that the condition holds by then and a runner that still asked it would visibly move on.

A related promise is that `WaitUntil` asks its condition in the current frame first. The present test makes the condition true in frame 20, which shows that no frame is lost at the end of a wait but not at its start. With `readyAt` at 0, the script `mark`, `until`, `mark` must note frame 1 twice.

A registered command is the way the game extends scripts, yet the commands here use only `Tap` and `WaitUntil` from the context. I add one command that performs the action named by its argument, with a `mark` after each. From frame 1, a press takes 1 frame, a release 1, a tap 2, a key 2, a pad button 2, `WaitFrames(3)` takes 3 and `WaitSeconds(0.5)` takes 30. The marks therefore fall in 2, 3, 5, 7, 9, 12 and 42. The command also notes `line()` and compares `file()`, which commands can use in their own messages.

The pad button deserves a look through `Input` as well, as it is the one kind of action with no check of what comes out. It should be down and held in frame 7 and up in frame 8. I take the last button below `kPadButtonCount`, because the first value may well be a "none" entry, as it is for `KeyCode`. This goes through `ScriptContext::Pad` and not through the script's own `pad` line, so it does not rest on how buttons are spelled in a script.

More registered commands make the clean-up worth settling. `TearDown` knows `mark` and `tap-cell` by name, `press-cheat` needs a local `Undo` struct, and `until` is unregistered on the last line of its test. That last one has a real hole: when the `ASSERT_TRUE` on the parse fails, the test returns early, and `until` stays registered with a reference to the dead `readyAt`. A fixture function that registers a command and remembers its name lets `TearDown` remove whatever the test added. I prefer this to repeating `Undo`, since the guard would have to be written again for each command.

`TearDown` also sets the time scale back to 1. The comment on `Time::Reset` speaks of frame 0 and time 0 and does not mention the scale, so I do not rely on it. The scale is shared by the whole program, and a leftover 0 would freeze any later test that uses scaled time.

Lastly, the test of built-in commands only tries `tap`. The runner's header lists `wait`, `frames`, `press`, `release`, `tap`, `key` and `pad` as built in, and each of them should throw `std::invalid_argument`. A refusal should also leave the built-in line usable, so I parse `tap 1 2` afterwards. All of this describes behaviour the program already documents, so no production code has to change with it.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Input/Input.h"
@@ -39,22 +40,28 @@
                                                    return std::string();
                                                }});
     }
-    // The "mark" command captures this fixture, so it must not outlive it. "tap-cell" goes too,
-    // because the test of bad lines expects that command to be unavailable.
+    // Commands capture this fixture or a test's locals, so none may outlive its test, even when an
+    // ASSERT ends it early. The test of bad lines also expects "tap-cell" to be unavailable.
     void TearDown() override {
         ScriptRunner::UnregisterCommand("mark");
-        ScriptRunner::UnregisterCommand("tap-cell");
+        for (const auto& name : registered) ScriptRunner::UnregisterCommand(name);
+        Engine::Time::SetTimeScale(1);
         Engine::Time::Reset();
     }
-    // Runs frames at the headless step until the script has finished (or
+    // Adds a command for the running test only; TearDown removes it.
+    void Register(const std::string& name, ScriptCommand command) {
+        ScriptRunner::RegisterCommand(name, std::move(command));
+        registered.push_back(name);
+    }
+    // Runs frames of `step` seconds until the script has finished (or
     // failed), the script playing in the input phase as in a scripted run.
-    int RunToEnd(ScriptRunner& runner, int cap = 1000) {
+    int RunToEnd(ScriptRunner& runner, float step = Engine::Time::kFixedStep, int cap = 1000) {
         // Returns the frame count at which the script was seen to end, or -1 when it is still
         // going after `cap` frames. The check follows the step, so the frame that ends the script
         // is counted.
         PlayInInputPhase(runner);
         for (int f = 0; f < cap; ++f) {
-            frames.Step();
+            frames.Step(1, step);
             if (runner.finished() || runner.failed()) return Engine::Time::frameCount();
         }
         return -1;
@@ -66,6 +73,7 @@
     }
     TestSupport::SceneFixture frames;
     std::vector<int> marks;
+    std::vector<std::string> registered;
 };
 
 TEST_F(ScriptRunnerTest, ReadsCommandsWithTheirLinesSkippingCommentsAndBlanks) {
@@ -103,12 +111,7 @@
     // The 1 is the fewest arguments and the trailing 2 the most; without that last field a command
     // takes exactly the first number. Both functions may be null here because the script is parsed
     // but not played.
-    ScriptRunner::RegisterCommand("press-cheat", {"CAPTION [VALUE]", 1, nullptr, nullptr, 2});
-    // TearDown does not know this command, so a destructor removes it, even when an ASSERT leaves
-    // the test early.
-    struct Undo {
-        ~Undo() { ScriptRunner::UnregisterCommand("press-cheat"); }
-    } undo;
+    Register("press-cheat", {"CAPTION [VALUE]", 1, nullptr, nullptr, 2});
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Parse("press-cheat \"Switch Cheat Hand V2\" on\npress-cheat \"+1000$\"\npress-cheat Launch 5", "q.script",
@@ -158,7 +161,13 @@
         {"press ten 20", "s.txt:1: press: expected window pixels X Y, each from -100000 to 100000, got 'ten'"},
         {"release 1 nan", "s.txt:1: release: expected window pixels X Y, each from -100000 to 100000, got 'nan'"},
         {"tap 1 inf", "s.txt:1: tap: expected window pixels X Y, each from -100000 to 100000, got 'inf'"},
+        // Just past the limits.
+        {"wait 86400.5", "s.txt:1: wait: expected seconds from 0 to 86400, got '86400.5'"},
+        {"frames 5184001", "s.txt:1: frames: expected a whole number of frames from 0 to 5184000, got '5184001'"},
+        {"tap 100001 5", "s.txt:1: tap: expected window pixels X Y, each from -100000 to 100000, got '100001'"},
+        {"press 5 -100001", "s.txt:1: press: expected window pixels X Y, each from -100000 to 100000, got '-100001'"},
         {"key NoSuchKey", "s.txt:1: key: unknown key 'NoSuchKey'"},
+        {"key None", "s.txt:1: key: unknown key 'None'"},
         {"key", "s.txt:1: 'key' takes 1 argument (NAME), got 0"},
         {"tap-cell 1 2", "s.txt:1: 'tap-cell' is not available in this build"},
         {"click PlayButton", "s.txt:1: 'click' is not available in this build"},
@@ -172,6 +181,18 @@
         std::string error;
         EXPECT_FALSE(runner.Parse(c.text, "s.txt", error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// The limits that the messages name are themselves allowed, and key names ignore letter case.
+TEST_F(ScriptRunnerTest, ValuesAtTheirLimitsAndKeysInAnyCaseAreAccepted) {
+    for (const char* text : {"wait 0", "wait 86400", "frames 0", "frames 5184000", "tap -100000 100000",
+                             "press 100000 -100000", "key m", "key SPACE"}) {
+        SCOPED_TRACE(text);
+        ScriptRunner runner;
+        std::string error;
+        EXPECT_TRUE(runner.Parse(text, "s.txt", error)) << error;
+        EXPECT_EQ(runner.steps().size(), 1u);
     }
 }
 
@@ -208,6 +229,28 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AFileOfExactlyTheSizeLimitPlaysAndABadLineNamesItsFile) {
+    TestSupport::TempDir dir;
+    const auto full = dir.path() / "full.script";
+    // The padding is one long comment on the last line.
+    std::string text = "mark\nframes 2\nmark\n";
+    text.resize(ScriptRunner::kMaxScriptBytes, '#');
+    TestSupport::WriteFile(full, text);
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Load(full, error)) << error;
+    EXPECT_EQ(runner.steps().size(), 3u);
+    RunToEnd(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(marks, (std::vector<int>{1, 3}));
+
+    const auto bad = dir.path() / "bad.script";
+    TestSupport::WriteFile(bad, "wait 1\njump 2\n");
+    ScriptRunner refused;
+    EXPECT_FALSE(refused.Load(bad, error));
+    EXPECT_EQ(error, bad.string() + ":2: unknown command 'jump'");
+}
+
 TEST_F(ScriptRunnerTest, EachCommandTakesItsFrames) {
     ScriptRunner runner;
     std::string error;
@@ -240,10 +283,40 @@
     EXPECT_FALSE(runner.failed());
 }
 
+// `wait` counts unscaled seconds and `frames` counts frames, whatever the length of a frame and
+// the speed of the game.
+TEST_F(ScriptRunnerTest, WaitsFollowTheUnscaledClockAndFramesFollowTheFrameCount) {
+    struct Case {
+        float timeScale;
+        float step;
+        std::vector<int> expected;
+    };
+    // 1/16 second is exact in binary, so eight such frames are half a second without rounding.
+    const std::vector<Case> cases{
+        {1.0f, Engine::Time::kFixedStep, {1, 31, 34}},
+        {0.25f, Engine::Time::kFixedStep, {1, 31, 34}},
+        {0.0f, Engine::Time::kFixedStep, {1, 31, 34}},
+        {1.0f, 0.0625f, {1, 9, 12}},
+        {4.0f, 0.0625f, {1, 9, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", step " << c.step);
+        marks.clear();
+        Engine::Time::Reset();
+        Engine::Time::SetTimeScale(c.timeScale);
+        ScriptRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.Parse("mark\nwait 0.5\nmark\nframes 3\nmark\n", "w.script", error)) << error;
+        RunToEnd(runner, c.step);
+        EXPECT_TRUE(runner.finished());
+        EXPECT_EQ(marks, c.expected);
+    }
+}
+
 TEST_F(ScriptRunnerTest, ALineThatCannotBeCarriedOutStopsTheRunThere) {
     // The first function checks the arguments while the script is parsed, the second acts when the
     // line's turn comes. Each returns an empty string for success or the reason for refusing.
-    ScriptRunner::RegisterCommand(
+    Register(
         "tap-cell", {"COL ROW", 2,
                      [](const ScriptCommand::Arguments& a) {
                          return a[0].find_first_not_of("0123456789") == std::string::npos ? std::string()
@@ -269,6 +342,10 @@
     // The first tap takes frames 1 and 2, so the mark falls in frame 3. The bad line fails in that
     // same frame, before the second mark.
     EXPECT_EQ(marks, std::vector<int>{3}) << "nothing after the failed line runs";
+    // RunToEnd stops at the failure, so later frames need a look of their own.
+    frames.Step(10);
+    EXPECT_EQ(runner.error(), "c.script:3: tap-cell: no cell at 7 3");
+    EXPECT_EQ(marks, std::vector<int>{3}) << "nor does it in a later frame";
 }
 
 // A line that waits for the game (as `settle` waits for the board) holds
@@ -278,11 +355,11 @@
     // The command's condition reads this by reference, so a test can set it after parsing and
     // before the run.
     int readyAt = 0;
-    ScriptRunner::RegisterCommand("until", {"", 0, nullptr, [&readyAt](const ScriptCommand::Arguments&, ScriptContext& c) {
-                                                c.WaitUntil([&readyAt] { return Engine::Time::frameCount() >= readyAt; },
-                                                            0.5, "still busy");
-                                                return std::string();
-                                            }});
+    Register("until", {"", 0, nullptr, [&readyAt](const ScriptCommand::Arguments&, ScriptContext& c) {
+                           c.WaitUntil([&readyAt] { return Engine::Time::frameCount() >= readyAt; }, 0.5,
+                                       "still busy");
+                           return std::string();
+                       }});
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Parse("mark\nuntil\nmark\n", "u.script", error)) << error;
@@ -306,8 +383,22 @@
     // The line begins in frame 1, and 0.5 seconds are 30 frames, so it fails in frame 31.
     EXPECT_EQ(end, 31) << "half a second after the line began";
     EXPECT_EQ(marks, std::vector<int>{1});
-    // TearDown does not remove this command, whose action refers to the local readyAt.
-    ScriptRunner::UnregisterCommand("until");
+    // The failure is final, even though the condition holds from now on.
+    readyAt = 0;
+    frames.Step(10);
+    EXPECT_FALSE(late.finished());
+    EXPECT_EQ(late.error(), "u.script:3: until: still busy");
+    EXPECT_EQ(marks, std::vector<int>{1});
+
+    marks.clear();
+    Engine::Time::Reset();
+    // The condition is asked in the frame the line's turn comes, so one that already holds costs
+    // no frame.
+    ScriptRunner ready;
+    ASSERT_TRUE(ready.Parse("mark\nuntil\nmark\n", "u.script", error)) << error;
+    RunToEnd(ready);
+    EXPECT_TRUE(ready.finished());
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
 }
 
 // The script's actions reach the game through Input exactly as a mouse's
@@ -360,8 +451,62 @@
     Engine::Input::Reset();
 }
 
+// A registered command acts through its ScriptContext: each action there takes its own number of
+// frames, and the command can tell which file and line it stands on.
+TEST_F(ScriptRunnerTest, ARegisteredCommandsActionsTakeTheirFrames) {
+    Engine::Input::Reset();
+    Engine::ScriptedInputBackend backend;
+    Engine::Input::SetBackend(&backend);
+    // The last button, as the first value may stand for no button at all.
+    constexpr auto kButton = static_cast<Engine::PadButton>(Engine::kPadButtonCount - 1);
+    std::vector<int> lines;
+    Register("act", {"WHAT", 1, nullptr, [&lines](const ScriptCommand::Arguments& a, ScriptContext& c) {
+                         EXPECT_EQ(c.file().string(), "act.script");
+                         lines.push_back(c.line());
+                         if (a[0] == "press") c.Press({1, 1});
+                         if (a[0] == "release") c.Release({1, 1});
+                         if (a[0] == "tap") c.Tap({1, 1});
+                         if (a[0] == "key") c.Key(Engine::KeyCode::A);
+                         if (a[0] == "pad") c.Pad(kButton);
+                         if (a[0] == "frames") c.WaitFrames(3);
+                         if (a[0] == "seconds") c.WaitSeconds(0.5);
+                         return std::string();
+                     }});
+    ScriptRunner runner(&backend);
+    std::string error;
+    ASSERT_TRUE(runner.Parse("act press\nmark\nact release\nmark\nact tap\nmark\nact key\nmark\n"
+                             "act pad\nmark\nact frames\nmark\nact seconds\nmark\n",
+                             "act.script", error))
+        << error;
+    std::vector<int> down, held, up;
+    PlayInInputPhase(runner);
+    // The script ends in frame 42; the larger bound only keeps a broken run from going on for ever.
+    while (!runner.finished() && !runner.failed() && Engine::Time::frameCount() < 100) {
+        frames.Step();
+        const int frame = Engine::Time::frameCount();
+        if (Engine::Input::GetPadButtonDown(kButton)) down.push_back(frame);
+        if (Engine::Input::GetPadButton(kButton)) held.push_back(frame);
+        if (Engine::Input::GetPadButtonUp(kButton)) up.push_back(frame);
+    }
+    EXPECT_TRUE(runner.finished()) << runner.error();
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(marks, (std::vector<int>{2, 3, 5, 7, 9, 12, 42}));
+    // The pad button is the fifth action: down in frame 7 and up in the next.
+    EXPECT_EQ(down, std::vector<int>{7});
+    EXPECT_EQ(held, std::vector<int>{7});
+    EXPECT_EQ(up, std::vector<int>{8});
+    Engine::Input::Reset();
+}
+
 TEST_F(ScriptRunnerTest, BuiltInCommandsCannotBeReplaced) {
-    EXPECT_THROW(ScriptRunner::RegisterCommand("tap", {}), std::invalid_argument);
+    for (const char* name : {"wait", "frames", "press", "release", "tap", "key", "pad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ScriptRunner::RegisterCommand(name, {}), std::invalid_argument);
+    }
+    // The refused attempt leaves the built-in command as it was, with its two arguments.
+    ScriptRunner runner;
+    std::string error;
+    EXPECT_TRUE(runner.Parse("tap 1 2", "s.txt", error)) << error;
 }
 
 }  // namespace
